The tests for ServiceCall, AskingTheUser and NoServiceRunning exercise these scopes on a single thread, although all three are documented as acting on the thread that opens them. State shared by the whole process would pass today's checks, and one thread waiting on the clipboard would then refuse another thread's calls. The tests should show that a service or question on one thread does not hold on another, that a handler running on another thread lifts nothing here, and that overlapping scopes on two threads can end in either thread's order without disturbing each other.

The header describes each of these scopes in terms of a thread: Running() gives the service running on this thread, Now() says whether the user is being asked on this thread, and NoServiceRunning suspends both on this thread. The checks at the end of the first two cases test the return to rest, where Running() is nullptr and Now() is false, but they do so on the thread that opened the scopes. They therefore say nothing about what a second thread is told in the meantime.

That matters because the mistake is easy to make and hard to notice. If the current service were kept in an ordinary static pointer, nesting on one thread would still work, since each scope would save the previous value and put it back. The damage would appear only when two threads use the library at once: a call on one thread would be refused with error 10 because of a clipboard call on the other.

The simplest check is to ask from another thread while this one stands inside a scope. I want a small helper, OnAnotherThread, which starts a call with std::async under std::launch::async and waits for its answer. The explicit launch policy is essential, because the default policy may defer the call and run it inside get() on the waiting thread, which would defeat the purpose. I prefer std::async to a bare std::thread because the answer comes back through the future, and an exception is rethrown by get() instead of ending the process.

With that helper, the first case can call Refusal on another thread while the clipboard is running here. With a process-wide pointer, the answer would be a string that starts with "10 " and names service::Clipboard. With per-thread state, it is the empty string. The other thread then opens a service of its own, service::Logger, and must be refused in that name, which shows that it is subject to the rule for its own services. Afterwards Inside(service::Clipboard) must still be true on this thread.

The question case follows the same pattern. While the user is being asked here, AskingTheUser::Now on another thread must answer false, whereas a shared flag would make it true. A question run on that other thread must then see Now() as true, and this thread's question must still be standing once it returns.

These calls are strictly nested in time, because this thread waits until the other has finished. Even a shared pointer would be restored correctly by then, so they cannot reveal what a scope does while it is still open on the other thread, or what happens when scopes end out of order. A handler shows the gap best: NoServiceRunning on another thread would clear a shared service and then put it back before get() returns, leaving nothing to observe. A separate case with real overlap is needed.

In that case this thread asks the user and enters the clipboard, then starts a second thread that enters the logger and opens a handler scope. The second thread signals through the begun promise and waits on ended. At that point this thread must still be refused in the clipboard's name and still be asking. With shared state the handler would have cleared both, so Refusal() would be empty and Now() false. This thread then leaves its own scopes first, finds itself at rest, and only afterwards lets the other thread continue.

When the handler scope ends over there, the other thread's refusal must name the logger again. Once that thread has finished, Running() here must be nullptr and Now() false. With shared state, the logger's destructor would put back the clipboard it had found on entry, although the clipboard call is already over, and the handler's would put back the question. Promises fix this order without sleeps, so the outcome does not depend on timing. I declare the future after both promises so that it is destroyed before them, and I keep every expectation on the test's own thread, with the other one only returning a string.

The only new include is <future>, since std::promise, std::future and std::async all come from it. The test target has to link thread support on platforms that keep it in a separate library; it probably does already through the test framework, but that should be checked when building. The existing expectations stay in place with their meaning unchanged, and the library itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,3 +1,4 @@
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return refusal.rfind("10 ", 0) == 0 && refusal.find(service) != std::string::npos;
 }
 
+// What `call` answers on another thread, while this one waits inside whatever scopes it has open.
+// What the call throws is thrown here.
+template <class Call>
+auto OnAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
+
 TEST(ServiceCall, AServiceInsideAnotherIsTheOneNamedAndTheOuterOneHoldsAgainOnceItReturns) {
     EXPECT_EQ(Refusal(), "");
     {
@@ -42,6 +50,14 @@
         EXPECT_EQ(ServiceCall::Run(service::HelpViewer, [] { return std::string(ServiceCall::Running()); }),
                   service::HelpViewer);
         EXPECT_TRUE(ServiceCall::Inside(service::Clipboard));
+        // Another thread is not held by it, and a service of that thread's leaves it in force here.
+        EXPECT_EQ(OnAnotherThread(Refusal), "");
+        const std::string elsewhere = OnAnotherThread([] {
+            const ServiceCall logging(service::Logger);
+            return Refusal();
+        });
+        EXPECT_TRUE(Names(elsewhere, service::Logger)) << elsewhere;
+        EXPECT_TRUE(ServiceCall::Inside(service::Clipboard));
     }
     EXPECT_EQ(ServiceCall::Running(), nullptr);
     EXPECT_EQ(Refusal(), "");
@@ -57,6 +73,12 @@
         }
         EXPECT_TRUE(AskingTheUser::Now());
         EXPECT_TRUE(AskingTheUser::Run([] { return AskingTheUser::Now(); }));
+        EXPECT_TRUE(AskingTheUser::Now());
+        // Another thread asks nobody meanwhile, and a question of its own leaves this one standing.
+        EXPECT_FALSE(OnAnotherThread(AskingTheUser::Now));
+        EXPECT_TRUE(OnAnotherThread([] {
+            return AskingTheUser::Run([] { return AskingTheUser::Now(); });
+        }));
         EXPECT_TRUE(AskingTheUser::Now());
     }
     EXPECT_FALSE(AskingTheUser::Now());
@@ -83,5 +105,36 @@
     EXPECT_TRUE(AskingTheUser::Now());
 }
 
+// The scopes of two threads may overlap without one lying inside the other. A handler on the other
+// thread lifts nothing here, and each thread gets back what it had itself, whichever ends first.
+TEST(ServiceCall, ScopesThatOverlapOnTwoThreadsLeaveEachOtherAlone) {
+    std::promise<void> begun;
+    std::promise<void> ended;
+    std::future<std::string> other;
+    {
+        const AskingTheUser asking;
+        const ServiceCall clipboard(service::Clipboard);
+        other = std::async(std::launch::async, [&] {
+            const ServiceCall logging(service::Logger);
+            {
+                const NoServiceRunning handler;
+                begun.set_value();
+                ended.get_future().wait();
+            }
+            return Refusal();
+        });
+        begun.get_future().wait();
+        EXPECT_TRUE(Names(Refusal(), service::Clipboard)) << Refusal();
+        EXPECT_TRUE(AskingTheUser::Now());
+    }
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_FALSE(AskingTheUser::Now());
+    ended.set_value();
+    const std::string elsewhere = other.get();
+    EXPECT_TRUE(Names(elsewhere, service::Logger)) << elsewhere;
+    EXPECT_EQ(ServiceCall::Running(), nullptr);
+    EXPECT_FALSE(AskingTheUser::Now());
+}
+
 }  // namespace
 }  // namespace rw
